Looking up an object or template by text accepts only a bare name, and the first match in creation order wins. Spawned copies all carry their template's name, so a later copy, or a part inside it, cannot be picked out. That makes it hard to point a reference field at the right object from outside. Lookups should also accept a path such as `enemy/gun`, a path from a root such as `/gun`, and an object's id, alone or with a path below it, such as `#12` or `#12/gun`. Texts that find something today must keep finding the same thing.

`World::find` walks `objects_` and returns the first object whose name equals the text, subject to the `active_only` flag and to the mark that removal sets. `World::find_template` does the same name comparison over `templates_`, but accepts roots only and tests neither the flag nor the mark. In both functions the text is compared as one whole name. If two objects share a name, the one created later can never be the answer while the earlier one qualifies.

Shared names are the normal case here, not a mistake in a scene. `clone` creates each copy with `prototype.name_` and recurses into the children, so three spawned enemies give three objects called `enemy` and three parts called `gun`. The driver is affected directly, because it resolves the text for an object reference through `find` and the text for a prefab field through `find_template`. It can therefore name the first `gun`, but not the one that belongs to a particular enemy.

Two facts that each object already carries can tell such objects apart. One is its place in the hierarchy, available through `parent()`. The other is its serial, which `create` takes from one rising counter shared by objects and templates. A serial therefore belongs to one object or one template and never to both, which makes it usable as an id. The Destroy event records the serial as its id; the Spawn event probably carries the same number, and that is worth checking before anyone copies ids from the event record into a lookup.

I want both forms, because neither covers everything. A path is readable and can be written in advance, but two copies of the same template at the root have identical paths. An id separates the copies, but it depends on what was created earlier, and it is awkward for a part when only the copy's id is known. Allowing a path below an id solves this: `#7/gun` means the `gun` directly under the object with serial 7.

The leading slash deserves its own meaning. If the player's `gun` is created before a root object that is also called `gun`, the bare name finds the player's. Without a way to say that the path starts at a root, only the id would reach the other one. So `/gun` requires that nothing lies above the first name, while `enemy/gun` lets `enemy` sit anywhere in the hierarchy.

Compatibility decides the order of the two steps. Nothing in `create` restricts names, so an object may well be called `a/b` or `#12`. I therefore keep the comparison of whole names as the first pass over the list and interpret the text as an address only if that pass finds nothing. Any text that finds an object today still finds the same one. What a caller can notice is that a text containing a slash, or a `#` with a number, may now return an object where it used to return null.

I match a path from its last name upwards instead of splitting it at the slashes and descending through the children. `leads_to` checks that the remaining path ends with the current object's name, strips that name and the slash before it, and moves on to the parent. Since each step compares against a known name, an inner name that itself contains a slash needs no escaping. It also keeps the existing rule for several matches: the list is scanned in creation order, so the earliest object that fits wins, whereas a descent would return matches in tree order.

Here is an example. Suppose `player` has serial 1 and its `gun` serial 2, and `enemy` has serial 3 with a `gun` of serial 4. `find("gun", false)` returns serial 2, both today and afterwards. `find("enemy/gun", false)` returns null today, because no name equals that text. With the new code, serial 2 ends the path correctly, but its parent `player` does not match the remaining `enemy`, so it is rejected. Serial 4 matches, its parent consumes the rest of the path, and serial 4 is returned.

Now suppose two copies of a template follow, the first with serials 5 and 6 and the second with 7 and 8, each pair being the copy and its `gun`. `#7/gun` is read as id 7 with the path `/gun`. Serial 6 matches the name, but its parent is serial 5, so it is rejected; serial 8 has serial 7 as its parent and is returned. `#7` alone leaves an empty path, so the comparison falls directly on the object itself. `#0` finds nothing, because the counter starts at 1.

A text that starts with `#` is an id only if the number is followed by the end of the text or by a slash. `#hud/score` is therefore still an ordinary path through an object named `#hud`. A number too large for the 64-bit serial fails to parse and is not treated as an id either. I use `std::from_chars` because it reports both cases without exceptions and works on the `string_view` without a copy. A text with neither an id nor a slash is not an address at all, so a failed lookup of a bare name costs no second pass.

The conditions on the target remain the same in both passes of `find`, so I put them in one lambda, `findable`. With `active_only` set, a path or id leads to an active object or to nothing. Objects marked by `remove_now` are skipped as before. `first_addressed` applies that test before it follows any parent pointer, which matters because a marked object may still be listed when its parent has already been freed. An object that stays should have parents that stay, since removal takes whole subtrees.

For templates, a bare name continues to mean a root, so `find_template("bullet")` behaves as it does now. A path or an id may reach a part inside a template, for example `bullet/trail`. That is a deliberate extension: someone who writes the whole path asks for that part and not for a root. `clone` takes any object as its prototype and gives the copy the parent it is told to, so spawning such a part should work, though a test ought to confirm it. The lambda there repeats the test for the removal mark for the same reason as in `find`.

I considered making the id lookup a binary search, since serials rise along each list. The lookup by name is already a linear scan, and references are set from text far less often than frames run, so I prefer one loop that serves both forms. The declarations of `find` and `find_template` also stay as they are. The syntax lives entirely in the text argument, and the driver benefits without being touched.

Tests should fix the precedence first: an object really named `a/b` or `#12` wins over whatever the address would lead to. After that they should cover a path to the second of two equal parts, a leading slash against a nested object of the same name, an id alone and with a path, and an inactive target with `active_only` set. An id that belongs to a template must return null from `find` and the template from `find_template`. Finally, a bare part name must still return null from `find_template` while its full path succeeds.

@@ -4,10 +4,20 @@
  * copy of a template. start_pending later works through that queue. Removal is also split: destroy
  * records a due time or a flag, and sweep frees what is due, so an object stays usable until then.
  * Both queues hold Refs, which are tested for null on use because their targets may be gone.
+ *
+ * Lookups take a name or, where that is not enough, an address:
+ *   "enemy/gun"   the gun directly under an enemy, wherever that enemy is
+ *   "/gun"        the gun that has no parent; more names may follow
+ *   "#12"         the object whose serial is 12, the id that a Destroy event records
+ *   "#12/gun"     the gun directly under that object; more names may follow
+ * A whole name wins over an address, so an object really named "enemy/gun" is still found by it.
  */
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/system/events.hpp"
 #include "platform/time/clock.hpp"
@@ -25,7 +35,8 @@
   list.push_back(std::make_unique<Object>(std::move(name)));
   Object& object = *list.back();
   object.is_template_ = is_template;
-  // Both lists draw on one rising counter, so comparing serials gives the order of creation.
+  // Both lists draw on one rising counter, so comparing serials gives the order of creation, and
+  // a serial used as an id in a lookup means one object or one template, never both.
   object.serial_ = next_serial_++;
   if (parent) {
     object.parent_ = parent;
@@ -63,6 +74,7 @@
 
 Object& World::clone(const Object& prototype, Object* parent,
                      std::vector<std::pair<const Object*, Object*>>& copies) {
+  // Every copy carries its prototype's name; a lookup tells copies apart by their ids.
   Object& copy = create(prototype.name_, parent, false);
   copy.local_position_ = prototype.local_position_;
   copy.local_rotation_ = prototype.local_rotation_;
@@ -75,6 +87,66 @@
 }
 
 namespace {
+
+// A lookup text that is more than a plain name; the forms are listed at the top of this file.
+struct Address {
+  // The serial of the object that the path starts below; none if the text gives no id.
+  std::optional<std::uint64_t> id;
+  // The names from the top down. With an id it is empty or starts with '/'; without one, a '/' in
+  // front means that the first name is a root's.
+  std::string_view path;
+};
+
+// Reads `text` as an address; none if it has neither an id nor a '/'.
+std::optional<Address> parse_address(std::string_view text) {
+  Address address;
+  address.path = text;
+  if (text.starts_with('#')) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    // "#hud/score" or "#12b/score" has no id: it is a path through an object of that name.
+    if (error == std::errc{} && (stop == end || *stop == '/')) {
+      address.id = id;
+      address.path.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+      return address;
+    }
+  }
+  if (text.find('/') == std::string_view::npos) return std::nullopt;
+  return address;
+}
+
+// Whether `address` names `object`. The path is matched from its last name up through the parents,
+// so an inner name that holds a '/' itself needs no escaping.
+bool leads_to(const Address& address, const Object& object) {
+  std::string_view path = address.path;
+  const Object* at = &object;
+  while (!path.empty()) {
+    if (!at || !path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    at = at->parent();
+    // Used up without a '/' in front: right only if the first name may be anywhere.
+    if (path.empty()) return !address.id && !address.path.starts_with('/');
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // `at` is now what lies above the first name, or the object itself if the path was empty.
+  if (address.id) return at && at->serial() == *address.id;
+  return !at;
+}
+
+// The first object of `list`, in creation order, that `text` leads to as an address and that
+// `fits` accepts. `fits` is asked first, because it turns down objects that are being removed,
+// whose parents may be freed already.
+template <class Fits>
+Object* first_addressed(const std::vector<std::unique_ptr<Object>>& list, std::string_view text,
+                        Fits fits) {
+  const std::optional<Address> address = parse_address(text);
+  if (!address) return nullptr;
+  for (const auto& o : list)
+    if (fits(*o) && leads_to(*address, *o)) return o.get();
+  return nullptr;
+}
 
 // References into the template's own tree point at the copy's counterparts afterwards.
 void remap_references(const std::vector<std::pair<const Object*, Object*>>& copies) {
@@ -241,18 +313,22 @@
 }
 
 Object* World::find(std::string_view name, bool active_only) const {
-  // The first match in creation order wins. Objects already marked by remove_now are skipped,
-  // though they remain listed until it ends.
+  // Objects already marked by remove_now are skipped, though they remain listed until it ends.
+  const auto findable = [active_only](const Object& o) {
+    return (!active_only || o.active_) && o.destroy_at_ != -kNever;
+  };
+  // The first match in creation order wins, and any whole name goes before an address.
   for (const auto& o : objects_)
-    if (o->name_ == name && (!active_only || o->active_) && o->destroy_at_ != -kNever)
-      return o.get();
-  return nullptr;
+    if (o->name_ == name && findable(*o)) return o.get();
+  return first_addressed(objects_, name, findable);
 }
 
 Object* World::find_template(std::string_view name) const {
   for (const auto& o : templates_)
     if (o->name_ == name && !o->parent_) return o.get();
-  return nullptr;
+  // A plain name means a root; an address may also lead to a part inside a template.
+  return first_addressed(templates_, name,
+                         [](const Object& o) { return o.destroy_at_ != -kNever; });
 }
 
 }  // namespace eng
